When the lock file is held by a run on another machine, for example in a folder that two computers share, the refusal text gives only a process id. The user then looks for that process on their own computer, where the number means nothing or belongs to some other program. In that case the text should also say which machine the holder runs on and where the lock file lies. If the host name in the lock file is unusable, the text should still say that it is another machine. Refusals for a holder on this machine keep their present wording.

When the lock can't be taken because someone else has it, takeLock returns the text that heldBy builds. heldBy asks getLockInfo for the process id, the host name and the program name, but only the process id reaches the message. The host is read into a local variable and then ignored. A process id identifies a process on one machine only, so the message is complete only while the holder runs on the same machine as the reader.

Take a lock file that holds process id 4711 and host labor-2, read on a machine called labor-1. Today the text ends in "(Prozess 4711)", exactly as it would for a local process. A user who follows that hint looks up 4711 locally and finds nothing, or finds an unrelated program and may end it. With the new lines and a lock file at /srv/daten/sperre, the same text ends in "(Prozess 4711 auf labor-2, Sperrdatei /srv/daten/sperre)".

The path belongs in the message because of how QLockFile treats a foreign holder. It can check whether a process still exists only on its own machine. A lock left behind by a crash on another machine therefore looks the same as a live one until QLockFile considers it too old, and that depends on the stale lock time the callers set, which still has to be checked. Someone who has confirmed that nothing runs on labor-2 any more needs to know which file is in the way. For a local holder the process id is enough, so I leave the path out there.

To decide whether the holder is foreign, I compare the host with QSysInfo::machineHostName(), which is also where QLockFile gets the name it writes. An exact comparison is therefore enough, and no case folding or domain stripping is needed. An empty host counts as this machine, because QLockFile itself makes the same assumption, and the text then shows the bare process id as before. One oddity remains: if a machine is renamed while a run holds the lock, the message gives the old name. That is still what the lock file says, and the path helps to clear it up.

The host comes from a file that may be damaged, and it goes straight into a sentence shown to a user. I accept it only if it has at most 255 characters and consists of letters, digits, hyphens, dots and underscores. Anything else is replaced by "einem anderen Rechner". A host line such as "lab\tor" thus gives "(Prozess 4711 auf einem anderen Rechner, Sperrdatei ...)". Falling back to the bare process id would be wrong here, because the name does differ from ours and the reader would again be sent to the local process list.

I considered a second complete sentence in heldBy for the foreign case, but that would duplicate the existing one and give translators two nearly equal texts to keep in step. Instead, processText supplies what follows "Prozess" in the existing sentence, and heldBy passes its result to arg in place of pid. For a local holder processText returns QString::number(pid), which gives the same digits as arg(pid) does now. Inside processText I use the arg overload that takes several strings at once, so that a path containing something like "%2" is not taken for a placeholder.

Little else has to change. heldBy needs the path, so its one call in takeLock passes it along. The signature of takeLock stays as it is. The version history and the settings file both only test whether the returned text is empty before they treat the lock as refused, so a longer text does not alter their decisions. If one of them shows the text in a narrow place, the added path could make it long, and that is worth a look.

A test should write a lock file with a foreign host name and a recent modification time, call takeLock with a short wait, and expect the process id, the host and the path in the result. A second case with a tab in the host name should expect "einem anderen Rechner" and no trace of the damaged name. A third should hold the lock through a second QLockFile on the same machine and expect the text to end in the bare process id, without "Sperrdatei". An empty host line together with the id of a live local process should give that same short form.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 constexpr int kPollMs = 10;
 // While the lock changes hands, runs are busy, not stuck: waited for longer.
 constexpr int kBusyFactor = 5;
+// No host name is longer; what a damaged lock file gives for one may be.
+constexpr int kMaxHostName = 255;
 
 // Anything else there is not a lock of ours: QLockFile would read a pipe for
 // good, follow a link, and wait out a folder it can't remove.
@@ -69,7 +73,34 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-QString heldBy(const QLockFile& lock)
+// Whether a message can show text as a host name: a damaged lock file may hold
+// anything in its place.
+bool isHostName(const QString& text)
+{
+    return text.size() <= kMaxHostName
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')
+                   || c == QLatin1Char('_');
+           });
+}
+
+// What follows "Prozess" in a message: the holder's process id, which means
+// something on its own machine only. For another one the machine is named, and
+// the lock file too: from here QLockFile can't tell whether that run is gone.
+// Without a host name the lock counts as made here, as QLockFile has it.
+QString processText(qint64 pid, const QString& host, const QString& path)
+{
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    const QString machine = isHostName(host)
+        ? host
+        : QCoreApplication::translate("LockFile", "einem anderen Rechner");
+    return QCoreApplication::translate("LockFile", "%1 auf %2, Sperrdatei %3")
+        .arg(process, machine, QDir::toNativeSeparators(path));
+}
+
+QString heldBy(const QLockFile& lock, const QString& path)
 {
     qint64 pid = 0;
     QString host;
@@ -77,7 +108,7 @@
     if (lock.getLockInfo(&pid, &host, &program) && pid > 0) {
         return QCoreApplication::translate(
                    "LockFile", "gesperrt von einem anderen laufenden Fendrimo (Prozess %1)")
-            .arg(pid);
+            .arg(processText(pid, host, path));
     }
     return QCoreApplication::translate("LockFile", "gesperrt von einem anderen laufenden Fendrimo");
 }
@@ -91,7 +122,7 @@
     if (tryTaking(lock, path, waitMs))
         return QString();
     if (lock.error() == QLockFile::LockFailedError)
-        return plainFileOrNothing(path) ? heldBy(lock) : notALockFile(path);
+        return plainFileOrNothing(path) ? heldBy(lock, path) : notALockFile(path);
     // QLockFile tells no more than that it could not write the lock file.
     const FileResult probe = probeWrite(QFileInfo(path).absolutePath(), kLockFileSize);
     if (!probe.ok())
